The autoplayer's road marks the steps on which a lost member is carried to the temple with a bare `true` at the end of each row, after placeholder values that exist only to reach it. On the ways home from Grakhal's hall, the bandit camp and the cannibals' camp, a new row without that ending compiles, but silently means that a loss is reloaded. State the rule once for each of these ways home, and build the main road without the repeated copying between temporary lists. The steps, their order and their contents must stay exactly as they are.

The roads in this code are tables of `Step` aggregates filled by position. Most rows are easy to read, but the ways home are not. From the coins of Grakhal's hall onward, from the bandit camp's coins onward and from the cannibal camp's coins onward, each row ends in a `true` that sets `dead_carried`. That member decides whether a member lost on the step is carried to the temple or the loss is reloaded.

To reach that position, a row has to fill everything before it. Collecting the bandit camp's coins needs only a name, a kind of step and a level, yet the row reads `0, 0, 0, -1, 0, -1, {}, true` after them. Those eight values say one thing, and seven of them are defaults that the row repeats just to get to the last one.

The real weakness is what happens when someone forgets the ending. `dead_carried` defaults to false in `Step`, so a row without it is still valid. Suppose a maintainer adds another shopping step between Shukari's and Shiraki's and copies the form used for the voyage, such as `{"weapons for the voyage", how_buy_gear, odrewold, rolf}`. The table compiles, and that single step in the middle of the way home reloads a loss that its neighbours would carry. Nothing in the row hints at the omission.

The rule itself isn't a property of single rows. In all three places it begins at one step and holds to the end of the list: 9 steps after Grakhal, 13 after the bandit camp and 9 after the cannibal chief. `temple_trip` already treats the rule that way, because it builds its trip first and then sets the member on all of it in a loop. I want the tables to express the rule in the same manner.

So I take that loop out as a small helper, `with_dead_carried`, which takes a list of steps by value, sets the member on each and returns the list. The three ways home become lists passed through it, and `temple_trip` returns its trip through it too. A row added inside such a list then gets the behaviour from where it stands.

The second awkwardness sits right beside the first. `main_road` builds a named temporary for each part (`home`, `camp`, `training`, `beyond`) and then copies it with an `insert` over its begin and end. Splitting the camp and cannibal parts in two would add still more temporaries and more of these calls. A helper `append` does the insertion once, and each part can be written directly as its argument, so those names disappear.

`first_road` needs something slightly different, since its table is one static initializer. I could turn it into a lambda like the one in `main_road`, but that would reindent all the rows before the hall's coins for no gain. A second helper, `joined`, returns two lists as one, so the opening rows stay where they are and the way home follows as its second argument. `main_road` also starts from `joined(first_road(), buglurji_errands())`, which says directly what the road begins with.

I considered a loop over the finished road that finds a step by name or index and marks everything after it. The loop for `kill_counts` in `main_road` has roughly that form, but it selects steps by their quest variable and value, which the steps really carry. Nothing in a step's data says that it belongs to a way home, so such a loop would rest on text or counting and would break when rows move. Builder functions for every kind of step would also shorten the rows, but they would rewrite many rows that have no problem today.

Take `{"out of the camp", how_leave_level, bandit_camp, 0, 0, 0, -1, 0, world_map, {}, true}`. Today it gives a step to `world_map` with `quest_var` at -1, no answers and `dead_carried` true. The new row stops after `world_map`; `answers` takes its empty default, and the helper sets `dead_carried`. The resulting step is the same. `Ratchyr's reward` keeps `{0}` as its answers, because that value is real data and not a placeholder.

Rows outside the ways home must not pick up the flag. "The bandit camp cleared" and "the cannibal chief defeated" have it false today, so the helper's list has to start just after each of them, at the coins. The errands from `buglurji_errands` and the steps from `anhsirk_road` come in through plain copying, so whatever flags they carry are preserved. `with_dead_carried` works on its own copy, so it can't change a road that another function holds by reference.

Order matters as well, because the program compares the index of the current step with the size of `first_road()` to tell whether the first errand is over. The lists are therefore joined in the present sequence, with no step merged, dropped or renamed. The loop that sets `kill_counts` still runs after the cannibal steps are in `r` and before `anhsirk_road()` is appended, so it touches the same steps as now.

For `temple_trip(bandit_camp)`, the present lines push the way out of the camp, insert the town's steps, push the way back in and then mark them all. The new lines give the same steps in the same order, all marked. For a level that `anhsirk_temple_trip` doesn't know, the declared result is an empty list, and marking an empty list returns an empty list, so the callers' meaning of "no trip" holds. I also put the `else` there on its own line, since it currently trails the `push_back`.

The comments need some care. The remark that members lost from here on are carried home now stands below the coins of Grakhal's hall, although that row is marked too. It belongs at the head of the marked list. The camp and cannibal ways home have no such remark, so each gets a short one naming the gold that pays the temple. The remarks about food, the coast trail and the gear stay beside their steps.

A test should compare the complete roads field by field with the present ones, above all `dead_carried`, `answers`, `to_level` and `value`. It should pin the boundaries: false on "Grakhal defeated", "the bandit camp cleared" and "the cannibal chief defeated", and true on the coins step after each. It should also check `temple_trip` for `world_map` and `bandit_camp`, with the member set on every step returned. The helpers stay in the unnamed namespace, so callers keep the same functions with the same results.

@@ -55,10 +55,30 @@
 constexpr int camp_sought = 1, camp_rewarded = 3;
 constexpr int cannibals_sought = 1, chief_fallen = 2, cannibals_rewarded = 3;
 
+// Puts the steps at the road's end, as they are.
+void append(std::vector<Step> &road, const std::vector<Step> &steps) {
+  road.insert(road.end(), steps.begin(), steps.end());
+}
+
+// The road and the steps after it as one.
+std::vector<Step> joined(std::vector<Step> road, const std::vector<Step> &steps) {
+  append(road, steps);
+  return road;
+}
+
+// The steps as a stretch on which a lost member is carried to the temple,
+// not reloaded: the ways home from the great fights, and the trips to the
+// temple themselves. A step put into such a stretch needs no mark of its
+// own.
+std::vector<Step> with_dead_carried(std::vector<Step> steps) {
+  for (Step &s : steps) s.dead_carried = true;
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<Step> &first_road() {
-  static const std::vector<Step> road = {
+  static const std::vector<Step> road = joined({
       {"the mayor's errand", how_talk, odrewold, mayor, 0, 0, quest_goblin_leader, errand_taken, -1, {0}},
       {"the quest log", how_quest_log, odrewold},
       {"the quivers filled", how_fill_quivers, odrewold},
@@ -77,73 +97,74 @@
       {"the goblin halls's coins", how_collect_coins, goblin_halls},
       {"down to Grakhal's hall", how_stairs_down, goblin_halls, 0, 0, 0, -1, 0, goblin_leader_hall},
       {"Grakhal defeated", how_fight, goblin_leader_hall, grakhal, 0, 0, quest_goblin_leader, leader_defeated},
-      {"the coins of Grakhal's hall", how_collect_coins, goblin_leader_hall, 0, 0, 0, -1, 0, -1, {}, true},
+  }, with_dead_carried({
       // The members lost from here on are carried home: the mayor's gold
       // pays the temple for them.
-      {"up to the goblin halls", how_stairs_up, goblin_leader_hall, 0, 0, 0, -1, 0, goblin_halls, {}, true},
-      {"up to the upper caves", how_stairs_up, goblin_halls, 0, 0, 0, -1, 0, upper_caves, {}, true},
-      {"up to the cave mouth", how_stairs_up, upper_caves, 0, 0, 0, -1, 0, cave_mouth, {}, true},
-      {"out to the world map", how_leave_level, cave_mouth, 0, 0, 0, -1, 0, world_map, {}, true},
-      {"back into Odrewold", how_enter_at, world_map, 0, 2, 1, -1, 0, odrewold, {}, true},
-      {"the mayor's reward", how_talk, odrewold, mayor, 0, 0, quest_goblin_leader, errand_rewarded, -1, {0}, true},
+      {"the coins of Grakhal's hall", how_collect_coins, goblin_leader_hall},
+      {"up to the goblin halls", how_stairs_up, goblin_leader_hall, 0, 0, 0, -1, 0, goblin_halls},
+      {"up to the upper caves", how_stairs_up, goblin_halls, 0, 0, 0, -1, 0, upper_caves},
+      {"up to the cave mouth", how_stairs_up, upper_caves, 0, 0, 0, -1, 0, cave_mouth},
+      {"out to the world map", how_leave_level, cave_mouth, 0, 0, 0, -1, 0, world_map},
+      {"back into Odrewold", how_enter_at, world_map, 0, 2, 1, -1, 0, odrewold},
+      {"the mayor's reward", how_talk, odrewold, mayor, 0, 0, quest_goblin_leader, errand_rewarded, -1, {0}},
       // Food first: the caves' rests ate it, and a member starving in the
       // streets dies there.
-      {"food at the tavern again", how_buy_food, odrewold, tavern_owner, 0, 0, -1, food_carried, -1, {}, true},
-      {"the dead raised at the temple", how_raise, odrewold, healer, 0, 0, -1, 0, -1, {}, true},
-  };
+      {"food at the tavern again", how_buy_food, odrewold, tavern_owner, 0, 0, -1, food_carried},
+      {"the dead raised at the temple", how_raise, odrewold, healer},
+  }));
   return road;
 }
 
 const std::vector<Step> &main_road() {
   static const std::vector<Step> road = [] {
-    std::vector<Step> r = first_road();
     // The baron's and Thai's gold pays the food of the training.
-    const std::vector<Step> &errands = buglurji_errands();
-    r.insert(r.end(), errands.begin(), errands.end());
-    const std::vector<Step> home = {
+    std::vector<Step> r = joined(first_road(), buglurji_errands());
+    append(r, {
         // The bandit camp's leader stands with too many for the party of
         // the first errand: the open land by Odrewold trains it first.
         {"training by Odrewold", how_train, world_map, 0, odrewold_ground_x, odrewold_ground_y, -1, trained_for_camp},
         {"into Odrewold for the camp's food", how_enter_at, world_map, 0, odrewold_x, odrewold_y, -1, 0, odrewold},
         {"food for the camp", how_buy_food, odrewold, tavern_owner, 0, 0, -1, food_carried},
         {"out of Odrewold to Gitala", how_leave_level, odrewold, 0, 0, 0, -1, 0, world_map},
-    };
-    r.insert(r.end(), home.begin(), home.end());
+    });
     // Ratchyr's bandit camp by Gitala: the cult leader at its head falls,
     // and Ratchyr's gold pays the temple and the training's food.
-    const std::vector<Step> camp = {
+    append(r, {
         {"into Gitala", how_enter_at, world_map, 0, gitala_x, gitala_y, -1, 0, gitala},
         {"Ratchyr's errand", how_talk, gitala, ratchyr, 0, 0, quest_bandit_camp, camp_sought, -1, {0, 0}},
         {"the quest log, the camp", how_quest_log, gitala},
         {"out of Gitala to the camp", how_leave_level, gitala, 0, 0, 0, -1, 0, world_map},
         {"the bandit camp", how_enter_at, world_map, 0, bandit_camp_x, bandit_camp_y, -1, 0, bandit_camp},
         {"the bandit camp cleared", how_clear, bandit_camp},
-        {"the bandit camp's coins", how_collect_coins, bandit_camp, 0, 0, 0, -1, 0, -1, {}, true},
-        {"out of the camp", how_leave_level, bandit_camp, 0, 0, 0, -1, 0, world_map, {}, true},
-        {"back into Gitala", how_enter_at, world_map, 0, gitala_x, gitala_y, -1, 0, gitala, {}, true},
-        {"Ratchyr's reward", how_talk, gitala, ratchyr, 0, 0, quest_bandit_camp, camp_rewarded, -1, {0}, true},
-        {"out of Gitala", how_leave_level, gitala, 0, 0, 0, -1, 0, world_map, {}, true},
-        {"into Odrewold with Ratchyr's gold", how_enter_at, world_map, 0, odrewold_x, odrewold_y, -1, 0, odrewold, {}, true},
-        {"food for the training", how_buy_food, odrewold, tavern_owner, 0, 0, -1, food_carried, -1, {}, true},
-        {"the dead raised with Ratchyr's gold", how_raise, odrewold, healer, 0, 0, -1, boat_money, -1, {}, true},
-        {"weapons with Ratchyr's gold", how_buy_gear, odrewold, rolf, 0, 0, -1, training_money, -1, {}, true},
-        {"armour with Ratchyr's gold", how_buy_gear, odrewold, shukari, 0, 0, -1, training_money, -1, {}, true},
-        {"bows and arrows with Ratchyr's gold", how_buy_gear, odrewold, shiraki, 0, 0, -1, training_money, -1, {}, true},
-        {"the quivers filled again", how_fill_quivers, odrewold, 0, 0, 0, -1, 0, -1, {}, true},
-        {"out of Odrewold to the training", how_leave_level, odrewold, 0, 0, 0, -1, 0, world_map, {}, true},
-    };
-    r.insert(r.end(), camp.begin(), camp.end());
+    });
+    // A member lost on the way back is carried along: Ratchyr's gold pays
+    // the temple for him.
+    append(r, with_dead_carried({
+        {"the bandit camp's coins", how_collect_coins, bandit_camp},
+        {"out of the camp", how_leave_level, bandit_camp, 0, 0, 0, -1, 0, world_map},
+        {"back into Gitala", how_enter_at, world_map, 0, gitala_x, gitala_y, -1, 0, gitala},
+        {"Ratchyr's reward", how_talk, gitala, ratchyr, 0, 0, quest_bandit_camp, camp_rewarded, -1, {0}},
+        {"out of Gitala", how_leave_level, gitala, 0, 0, 0, -1, 0, world_map},
+        {"into Odrewold with Ratchyr's gold", how_enter_at, world_map, 0, odrewold_x, odrewold_y, -1, 0, odrewold},
+        {"food for the training", how_buy_food, odrewold, tavern_owner, 0, 0, -1, food_carried},
+        {"the dead raised with Ratchyr's gold", how_raise, odrewold, healer, 0, 0, -1, boat_money},
+        {"weapons with Ratchyr's gold", how_buy_gear, odrewold, rolf, 0, 0, -1, training_money},
+        {"armour with Ratchyr's gold", how_buy_gear, odrewold, shukari, 0, 0, -1, training_money},
+        {"bows and arrows with Ratchyr's gold", how_buy_gear, odrewold, shiraki, 0, 0, -1, training_money},
+        {"the quivers filled again", how_fill_quivers, odrewold},
+        {"out of Odrewold to the training", how_leave_level, odrewold, 0, 0, 0, -1, 0, world_map},
+    }));
     // Anhsirk's groups are the cannibals' and trolls' of hundreds of hit
     // points. The open land trains the party for them, farther south as it
     // grows (the meetings grow there), till its gold for food runs short.
     // (The isle's dungeons train it less for the gold: their groups beat
     // a party that has not grown again and again, the dead cost the
     // temple's price, and their coins lie by the groups it gives up.)
-    std::vector<Step> training = open_land_training();
+    append(r, open_land_training());
     // The gear the training's gold buys, before the voyage: Galatako's
     // finer wares by the last training ground, then Odrewold's and
     // Buglurji's.
-    training.insert(training.end(), {
+    append(r, {
         {"into Galatako for its gear", how_enter_at, world_map, 0, galatako_ground_x, galatako_ground_y, -1, 0, level_galatako},
         {"Malporo's gear", how_buy_gear, level_galatako, malporo, 0, 0, -1, voyage_money},
         {"Limako's gear", how_buy_gear, level_galatako, limako, 0, 0, -1, voyage_money},
@@ -156,8 +177,7 @@
         {"the quivers filled for the voyage", how_fill_quivers, odrewold},
         {"out of Odrewold to the boat", how_leave_level, odrewold, 0, 0, 0, -1, 0, world_map},
     });
-    r.insert(r.end(), training.begin(), training.end());
-    const std::vector<Step> beyond = {
+    append(r, {
         {"to Buglurji", how_enter_at, world_map, 0, buglurji_x, buglurji_y, -1, 0, buglurji},
         {"Harzig's gloves, boots and cloaks", how_buy_gear, buglurji, harzig},
         {"Ghumak sails to Anhsirk Town", how_sail, buglurji, ghumak, 0, 0, -1, 0, anhsirk_town},
@@ -168,25 +188,27 @@
         {"the jungle's coins", how_collect_coins, cannibal_land},
         {"north to the cannibals' camp", how_leave_at, cannibal_land, 0, 55, 11, -1, 0, cannibal_camp},
         {"the cannibal chief defeated", how_fight, cannibal_camp, cannibal_chief, 0, 0, quest_cannibals, chief_fallen},
-        {"the camp's coins", how_collect_coins, cannibal_camp, 0, 0, 0, -1, 0, -1, {}, true},
-        {"back to the jungle", how_leave_level, cannibal_camp, 0, 0, 0, -1, 0, cannibal_land, {}, true},
+    });
+    // A member lost on the way back is carried along: the mayor's gold
+    // pays Tyfko's temple for him.
+    append(r, with_dead_carried({
+        {"the camp's coins", how_collect_coins, cannibal_camp},
+        {"back to the jungle", how_leave_level, cannibal_camp, 0, 0, 0, -1, 0, cannibal_land},
         // Its nearest way out from the north leads back to the camp: the
         // coast trail in the south is the way to the isle's map.
-        {"out of the jungle", how_leave_at, cannibal_land, 0, jungle_trail_x, jungle_trail_y, -1, 0, anhsirk_map, {}, true},
-        {"back into Anhsirk Town", how_enter_at, anhsirk_map, 0, 84, 88, -1, 0, anhsirk_town, {}, true},
-        {"the mayor's reward for the cannibals", how_talk, anhsirk_town, rikka, 0, 0, quest_cannibals, cannibals_rewarded, -1, {0}, true},
+        {"out of the jungle", how_leave_at, cannibal_land, 0, jungle_trail_x, jungle_trail_y, -1, 0, anhsirk_map},
+        {"back into Anhsirk Town", how_enter_at, anhsirk_map, 0, 84, 88, -1, 0, anhsirk_town},
+        {"the mayor's reward for the cannibals", how_talk, anhsirk_town, rikka, 0, 0, quest_cannibals, cannibals_rewarded, -1, {0}},
         // His gold buys Anhsirk Town's gear, but for the raisings at Tyfko's.
-        {"Urbo's gear", how_buy_gear, anhsirk_town, urbo, 0, 0, -1, anhsirk_money, -1, {}, true},
-        {"Ebuh's gear", how_buy_gear, anhsirk_town, ebuh, 0, 0, -1, anhsirk_money, -1, {}, true},
-        {"Theb's bows and arrows", how_buy_gear, anhsirk_town, theb, 0, 0, -1, anhsirk_money, -1, {}, true},
-        {"the quivers filled on Anhsirk", how_fill_quivers, anhsirk_town, 0, 0, 0, -1, 0, -1, {}, true},
-    };
-    r.insert(r.end(), beyond.begin(), beyond.end());
+        {"Urbo's gear", how_buy_gear, anhsirk_town, urbo, 0, 0, -1, anhsirk_money},
+        {"Ebuh's gear", how_buy_gear, anhsirk_town, ebuh, 0, 0, -1, anhsirk_money},
+        {"Theb's bows and arrows", how_buy_gear, anhsirk_town, theb, 0, 0, -1, anhsirk_money},
+        {"the quivers filled on Anhsirk", how_fill_quivers, anhsirk_town},
+    }));
     // The chief's death is what the mayor pays for.
     for (Step &s : r)
       if (s.quest_var == quest_cannibals && s.value >= chief_fallen) s.kill_counts = true;
-    const std::vector<Step> &anhsirk = anhsirk_road();
-    r.insert(r.end(), anhsirk.begin(), anhsirk.end());
+    append(r, anhsirk_road());
     return r;
   }();
   return road;
@@ -214,12 +236,12 @@
     trip = town;
   } else if (level == bandit_camp) {
     trip.push_back({"out of the camp to the temple", how_leave_level, bandit_camp, 0, 0, 0, -1, 0, world_map});
-    trip.insert(trip.end(), town.begin(), town.end());
-    trip.push_back({"back into the bandit camp", how_enter_at, world_map, 0, bandit_camp_x, bandit_camp_y, -1, 0, bandit_camp});  } else {
+    append(trip, town);
+    trip.push_back({"back into the bandit camp", how_enter_at, world_map, 0, bandit_camp_x, bandit_camp_y, -1, 0, bandit_camp});
+  } else {
     trip = anhsirk_temple_trip(level);
   }
-  for (Step &s : trip) s.dead_carried = true;
-  return trip;
+  return with_dead_carried(trip);
 }
 
 const std::vector<Step> &food_trip(int) {
